When one of the operator message box tests fails, the output often does not explain why. A wrong number of boxes gives only the count, a button or text outside the box gives no positions, and a box that leaves the screen gives its size but not where it lies or how large the screen is. A box without its text label crashes the test instead of failing it. These failures should state what was on screen and what was measured, so that a layout problem can be understood from the test output. What the tests accept must stay the same.

The helpers in this fixture check the right things, but their failure output says little. Layout depends on fonts, style and screen size, so a failure may well appear on a machine that is not at hand. In that case the output is all there is to work from, and it should carry the values that the check has just used.

ShownBox expects one box and otherwise prints "boxes on screen" after the two counts. Suppose a second message leaves the first box open, with the texts "SocketException: short." and "SocketException: no route.". Today the output says that the size is 2 and not 1, and nothing about which boxes they are. I collect each box's text before the check and append it, so the same failure also lists both texts, one per line. With no box at all, the message ends in "none", which is clearer than an empty list. The wait for exposure has no message today, and it gets the same text list.

ShownText calls text() directly on the result of findChild. The name qt_msgbox_label belongs to Qt's own implementation of QMessageBox, so a Qt version or style that builds the box differently could make findChild return null. The test process would then probably crash, taking the results of the remaining tests with it. ShownText returns a string, so it cannot use ASSERT_NE, which needs a void function. I use ADD_FAILURE with the missing name and return an empty string. A comparison that follows may fail as well, but the first message already names the cause.

ExpectFits looks up the same label and dereferences it unchecked. It returns void, so ASSERT_NE fits there, just as it already guards the OK button. The assertion leaves only the helper, and the calling test carries on, which does no harm because the test has already been marked as failed.

The rectangle checks use EXPECT_TRUE on contains, so GoogleTest can only report that the value was false. The screen check adds the frame's width and height, but that is not enough. Take a frame of 800x300 at (1500, 0) on an available area of 1920x1040 at (0, 0). The present message is "box 800x300", which looks as if it fits. The new one reads "box 800x300 at (1500, 0), screen 1920x1040 at (0, 0)", and the overflow on the right is plain, since 1500 plus 800 exceeds 1920. I print exactly the rectangles that contains receives, so the message cannot disagree with the check.

Three checks need the same description of a rectangle, so a small static helper, Described, builds it from QRect with std::to_string. Streaming the QRect itself is the alternative, but QRect has no operator<< for standard streams, and going through QDebug would add another include for a less compact result. The height check is different: EXPECT_GE already prints both heights. What it lacks is the label's width, on which heightForWidth depends, so I add only that.

The test for the longest field already appends the shown text to its earlier checks, but not to the limits of 8 line breaks and fewer than 1000 bytes. If the box shows 11 line breaks, the output today is just 11 against 8. With the text attached, one can see where the lines were broken. If shortening ever stopped working, that output would be long, but the checks on the start, the end and the ellipsis already print the same text when they fail.

Every condition and limit stays as it is, and the new assertion on the label only replaces a null dereference. A passing run therefore stays passing. No test of its own is needed for the messages, since they appear only when a check fails. What is worth trying by hand is a temporarily wrong label name, which should give ordinary failures from both ShownText and ExpectFits rather than a crash.

@@ -52,11 +52,15 @@
     static QMessageBox* ShownBox()
     {
         const std::vector<QMessageBox*> boxes = Boxes();
-        EXPECT_EQ(boxes.size(), 1U) << "boxes on screen";
+        // The texts tell which message left a box too many.
+        std::string texts;
+        for (const QMessageBox* box : boxes)
+            texts += "\n  " + box->text().toStdString();
+        EXPECT_EQ(boxes.size(), 1U) << "boxes on screen:" << (texts.empty() ? " none" : texts);
         // Returns null so that callers can ASSERT_NE and stop before using a missing box.
         if (boxes.size() != 1)
             return nullptr;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(boxes.front()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(boxes.front())) << "the box was not exposed in time:" << texts;
         return boxes.front();
     }
 
@@ -64,7 +68,20 @@
     {
         // QMessageBox gives its text label the object name qt_msgbox_label; its text is what the
         // box shows.
-        return box.findChild<QLabel*>("qt_msgbox_label")->text().toStdString();
+        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        // The name is Qt's own, so a missing label fails the test here instead of crashing the run.
+        if (label == nullptr) {
+            ADD_FAILURE() << "the box has no label named qt_msgbox_label";
+            return {};
+        }
+        return label->text().toStdString();
+    }
+
+    // A rectangle as the failure messages give it, for example "320x140 at (10, 20)".
+    static std::string Described(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+               + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
     }
 
     // Lines break at spaces or anywhere: text compares without its spaces and line breaks.
@@ -80,17 +97,24 @@
     {
         QAbstractButton* ok = box.button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(box.rect().contains(ok->geometry())) << "the OK button lies outside the box";
+        EXPECT_TRUE(box.rect().contains(ok->geometry()))
+            << "the OK button lies outside the box: button " << Described(ok->geometry())
+            << ", box " << Described(box.rect());
         const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-        EXPECT_TRUE(box.rect().contains(label->geometry())) << "the text lies outside the box";
+        ASSERT_NE(label, nullptr) << "the box has no label named qt_msgbox_label";
+        EXPECT_TRUE(box.rect().contains(label->geometry()))
+            << "the text lies outside the box: text " << Described(label->geometry())
+            << ", box " << Described(box.rect());
         // A label narrower than its minimum size hint would cut its text.
         EXPECT_GE(label->width(), label->minimumSizeHint().width()) << "the text is cut off";
         // heightForWidth gives the height that all wrapped lines need at this width.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+            << "the wrapped lines are cut off at a label width of " << label->width();
         // availableGeometry leaves out the desktop's panels, and frameGeometry includes the window
         // frame, so the whole box must fit the usable screen.
         EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()))
-            << "box " << box.frameGeometry().width() << "x" << box.frameGeometry().height();
+            << "box " << Described(box.frameGeometry())
+            << ", screen " << Described(box.screen()->availableGeometry());
     }
 };
 
@@ -154,9 +178,9 @@
     // A line holding only an ellipsis marks where the long field was cut.
     EXPECT_NE(shown.find("\n…\n"), std::string::npos) << shown;
     // At most 8 line breaks, so at most 9 lines.
-    EXPECT_LE(std::ranges::count(shown, '\n'), 8);
+    EXPECT_LE(std::ranges::count(shown, '\n'), 8) << "too many line breaks in: " << shown;
     // Counts UTF-8 bytes, and the ellipsis takes 3 of them.
-    EXPECT_LT(shown.size(), 1000U);
+    EXPECT_LT(shown.size(), 1000U) << "too many bytes in: " << shown;
     ExpectFits(*box);
 }
 
